When a free design is drawn and one of its sizes is not a number, the conversion error does not say which value is wrong. The user then has to search the margins, sign size, frame insets, text mark, price mark and extra-price places by hand. The error should name the size in German as the user knows it. For the place of an extra price it should also name the article, if there is a number, and which of the six prices is meant, counted from 1. Valid designs must draw exactly as before, and the checks must keep their order.

Every size in this record goes through the helper `laenge`, which calls `zahlWert(text)` and wraps the result in `mm`. `zahlWert` has a second parameter, `feld`, which names where a text came from when the conversion fails. `laenge` never passes it, so a text that is no number raises an error without any origin. That is the whole cause: the conversion routine can already say what the user needs, but the one place that knows which box is being read keeps it to itself.

The case is a realistic one. The sizes sit in `EigenbauModell` as text, and a stored design keeps whatever text it was read with, even "abc". The editor refuses bad input when a box is left and before a save, but a design loaded from the store can probably reach the drawing with such a text still in it. The preview then stops on the error, and the user has ten sizes and up to twelve extra-price coordinates to look through.

The smallest solution would be to add a name to each of the ten `laenge` calls in `EigenbaudatenFuellen`. It would work, but each line would then carry a record member, a box and a German name, in the middle of a function that otherwise sets switches and builds pages. I prefer a small table. `Massfeld` holds a pointer to the model's member, a pointer to the record's member and the name, so one row says everything about one size, and `massLesen` is the only code that converts it.

Three sets of rows are needed because the present code does not read every size for every design. The first seven are always read. The text mark's width is read only when the headline is shown and the store-brand layout is off. The two price-mark sizes are read only in the old style. These conditions matter: a broken width that the layout does not use must not stop the run. `masseAusFenster` therefore keeps both conditions as they are and applies them to `kTextmarkeBreite` and `kSternmasse`.

The order matters as well. When two sizes are broken, the first one read is the one that raises. The rows of `kMasse` follow the present sequence: left margin, top margin, width, height, inset across, inset down, height of the text mark. The text mark's width and then the price mark come after them, as today. The error names only this first size; once it is corrected, the next run names the next one. Collecting all of them would need an error of its own, and callers expect the conversion error that `zahlWert` raises.

`masseAusFenster` takes its conditions from the record and not from the sources. `ueberschriftZeigen` and `marke` are already read from the record in the present lines. The style switch currently comes from `q.umfeld`, and the record carries a copy of that environment. The function relies on that copy being set before the sizes are read, which holds because the whole record head is filled before the early return for an empty article list. That return stays in front, so a design without articles still converts no size.

The extra prices need more than a box name. Each page can have six of them, and the editor shows one article's data at a time, so "X-Wert" alone would leave the user guessing. `stellenName` puts the article first, then the price, then the coordinate. The internal index runs from 0 to 5, and I add 1 because a user counts from one. If no article number is known, the article part is dropped, so that the message does not contain an empty number.

For that the article number has to be known before the places are read. At present it is set in the page loop, after `preiseLesen` has returned, which is too late for a page from the store, because `preiseAusSpeicher` already converts the places there. I move the rule into `artikelNummer` and let `preiseLesen` set it first. The rule itself is unchanged: with several articles it is the list entry, and with a single one it is `DatenNr`, or the typed text when `DatenNr` is empty.

Both sources then go through `stellenLesen`, which writes the x and y of one price. `stelle` becomes simpler with it: it receives the default place as a length instead of an index and a bool, and an empty or blank text still gives that default without any conversion. The defaults are still `kZusatzpreisVorgabeX` and `ZusatzpreisVorgabeY(n)`. On the store side `ZusatzpreisStelle` still filters the text first, so an error there is unlikely, but if one does occur it is named like the others.

It is tempting to fold `stellenAusFenster` into `preiseAusFenster`, since both loop over the same six prices. I leave them apart on purpose. `EigenbauGedrucktePreise` also goes through `preiseLesen`, and it only wants price texts. If the window's places were converted there, a bad coordinate would raise while the prices are being checked, earlier than it does today. So the window's places are still read only when the record is filled.

Take a design whose `rahmenQuer` holds "abc". Today `d.rahmenQuer = laenge(m.rahmenQuer)` ends in `zahlWert("abc")`, and the error has no field to mention. With the table, the same text reaches `zahlWert("abc", "Einrückung links/rechts")`, so the error can name that box. If `rahmenQuer` holds "5", both ways give `mm(5)`, and the name is not used at all.

For the second example, let article 4711 be the one in the boxes, with its second extra price ticked and "abc" in `zusatzX[1]`. Today that is again `zahlWert("abc")` without a name. Now the field is "Artikel 4711, Zusatzpreis 2, X-Wert". If that box is empty instead, x is 50 mm in both cases, and an empty `zusatzY[1]` gives 15 mm. If the price is not ticked, its places are not read, so a bad text there still does no harm.

A test should fill a record with one broken size at a time and check that the error text contains the expected name, including one extra-price place with its article and number. It should also break both `randLinks` and `hoehe` and expect the left margin to be named, which pins the order. Two further cases should draw without an error: a broken `textmarkeBreite` with the store-brand layout on, and a broken `sternBreite` in the new style. A last one should ask `EigenbauGedrucktePreise` for the prices of a window page with a broken place and get them without an error.

What a caller notices is the text of the error, because it now carries a field. Its type stays the one `zahlWert` raises, and the callers that draw through `EigenbauModellZeichnen` need no change. Two things still have to be checked: whether any existing test compares the full message text, and whether the names in the table match the wording that the editor uses when it refuses a box. If the wording differs, only the strings in the table need to follow it.

@@ -7,18 +7,67 @@
 #include <vovida/text/NumberText.h>
 #include <vovida/render/Schriftdefinitionen.h>
 
+#include <array>
 #include <exception>
 
 namespace vovida {
 
 namespace {
 
-Length laenge(const QString& text) { return mm(zahlWert(text)); }
+// A size's text in mm; feld is what the error of a text that is no number calls it.
+Length laenge(const QString& text, const QString& feld) { return mm(zahlWert(text, feld)); }
+
+// A size of the design: the editor's box, its member of the record and its name for the user.
+struct Massfeld {
+  QString EigenbauModell::*box;
+  Length Eigenbaudaten::*mass;
+  const char* name;
+};
+
+// The sizes every design is drawn with, in the order they are read: of several that are no
+// number the first is the one reported.
+constexpr std::array<Massfeld, 7> kMasse{{
+    {&EigenbauModell::randLinks, &Eigenbaudaten::links, "Rand links"},
+    {&EigenbauModell::randOben, &Eigenbaudaten::oben, "Rand oben"},
+    {&EigenbauModell::breite, &Eigenbaudaten::breite, "Breite"},
+    {&EigenbauModell::hoehe, &Eigenbaudaten::hoehe, "Höhe"},
+    {&EigenbauModell::rahmenQuer, &Eigenbaudaten::rahmenQuer, "Einrückung links/rechts"},
+    {&EigenbauModell::rahmenHoch, &Eigenbaudaten::rahmenHoch, "Einrückung oben/unten"},
+    {&EigenbauModell::textmarkeHoehe, &Eigenbaudaten::textmarkeHoehe, "Höhe der Textmarke"},
+}};
+// Read only where the text mark stands behind a headline.
+constexpr Massfeld kTextmarkeBreite{&EigenbauModell::textmarkeBreite, &Eigenbaudaten::textmarkeBreite,
+                                    "Breite der Textmarke"};
+// The price mark, read only in the old style: the new one measures it.
+constexpr std::array<Massfeld, 2> kSternmasse{{
+    {&EigenbauModell::sternBreite, &Eigenbaudaten::sternBreite, "Breite des Preissterns"},
+    {&EigenbauModell::sternHoehe, &Eigenbaudaten::sternHoehe, "Höhe des Preissterns"},
+}};
+
+void massLesen(const EigenbauModell& m, Eigenbaudaten& d, const Massfeld& feld) {
+  d.*feld.mass = laenge(m.*feld.box, QString::fromUtf8(feld.name));
+}
+
+// What errors call a place of extra price n (0 to 5) of the page: its article, when it has a
+// number, and the price counted from 1.
+QString stellenName(const Eigenbauseite& s, int n, const QString& achse) {
+  QString name;
+  if (!s.artikelNr.isEmpty()) name = QStringLiteral("Artikel ") + s.artikelNr + QStringLiteral(", ");
+  name += QStringLiteral("Zusatzpreis ") + QString::number(n + 1) + QStringLiteral(", ") + achse;
+  return name;
+}
 
 // An extra price's place as its box or the store holds it: empty is the default place.
-Length stelle(const QString& wert, int n, bool x) {
-  if (wert.trimmed().isEmpty()) return mm(x ? kZusatzpreisVorgabeX : ZusatzpreisVorgabeY(n));
-  return laenge(wert);
+Length stelle(const QString& wert, Length vorgabe, const QString& feld) {
+  if (wert.trimmed().isEmpty()) return vorgabe;
+  return laenge(wert, feld);
+}
+
+// Both places of extra price n of the page, whose article number is set already.
+void stellenLesen(Eigenbauseite& s, int n, const QString& x, const QString& y) {
+  auto& z = s.zusatz[static_cast<std::size_t>(n)];
+  z.x = stelle(x, mm(kZusatzpreisVorgabeX), stellenName(s, n, QStringLiteral("X-Wert")));
+  z.y = stelle(y, mm(ZusatzpreisVorgabeY(n)), stellenName(s, n, QStringLiteral("Y-Wert")));
 }
 
 // The prices and their lines of article a when the design lists several: its stored entries.
@@ -41,8 +90,8 @@
     z.preis = wert("Preis");
     z.info = wert("Information");
     z.per = wert("per");
-    z.x = stelle(ZusatzpreisStelle(wert("X-Wert", ZusatzpreisX(k)), k, true), k, true);
-    z.y = stelle(ZusatzpreisStelle(wert("Y-Wert", ZusatzpreisY(k)), k, false), k, false);
+    stellenLesen(s, k, ZusatzpreisStelle(wert("X-Wert", ZusatzpreisX(k)), k, true),
+                 ZusatzpreisStelle(wert("Y-Wert", ZusatzpreisY(k)), k, false));
   }
 }
 
@@ -80,13 +129,12 @@
   }
 }
 
-// The places of the single article's extra prices: the editor's boxes.
+// The places of the single article's extra prices: the editor's boxes. Apart from the prices,
+// so that reading those alone never stops on a place that is no number.
 void stellenAusFenster(const EigenbauModell& m, Eigenbauseite& s) {
-  for (std::size_t k = 0; k < 6; ++k) {
-    auto& z = s.zusatz[k];
-    if (!z.gezeigt) continue;
-    z.x = stelle(m.zusatzX[k], static_cast<int>(k), true);
-    z.y = stelle(m.zusatzY[k], static_cast<int>(k), false);
+  for (int k = 0; k < 6; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (s.zusatz[i].gezeigt) stellenLesen(s, k, m.zusatzX[i], m.zusatzY[i]);
   }
 }
 
@@ -96,14 +144,32 @@
   return m.ArtNr.List.size() == 1 || (!m.DatenNr.isEmpty() && m.ArtNr.List.value(i) == m.DatenNr);
 }
 
-// The prices of page i; its body is the caller's.
+// The article number of page i. One listed article is drawn from the editor's fields: the
+// number is the one whose data they hold, not the one saved before another was read.
+QString artikelNummer(const EigenbauModell& m, qsizetype i) {
+  if (m.ArtNr.List.size() != 1) return m.ArtNr.List.value(i);
+  return m.DatenNr.isEmpty() ? m.ArtNr.Text : m.DatenNr;
+}
+
+// The article number and the prices of page i; its body and the places from the editor's
+// boxes are the caller's.
 Eigenbauseite preiseLesen(const EigenbauModell& m, qsizetype i) {
   Eigenbauseite s;
+  s.artikelNr = artikelNummer(m, i);  // first: the errors of the places name it
   if (seiteAusFenster(m, i))
     preiseAusFenster(m, s);
   else
     preiseAusSpeicher(m, s, m.ArtNr.List.value(i));
   return s;
+}
+
+// The sizes the design is drawn with, from the editor's boxes; the record's switches and
+// environment are set already. A size the layout does not use is not read.
+void masseAusFenster(const EigenbauModell& m, Eigenbaudaten& d) {
+  for (const Massfeld& feld : kMasse) massLesen(m, d, feld);
+  if (d.ueberschriftZeigen && !d.marke) massLesen(m, d, kTextmarkeBreite);
+  if (d.umfeld.neuerStil) return;
+  for (const Massfeld& feld : kSternmasse) massLesen(m, d, feld);
 }
 
 // The main price's alignment: the old style's from the editor's buttons.
@@ -135,25 +201,11 @@
 
   const qsizetype n = m.ArtNr.List.size();
   if (n == 0) return d;  // nothing drawn, no size read
-  d.links = laenge(m.randLinks);
-  d.oben = laenge(m.randOben);
-  d.breite = laenge(m.breite);
-  d.hoehe = laenge(m.hoehe);
-  d.rahmenQuer = laenge(m.rahmenQuer);
-  d.rahmenHoch = laenge(m.rahmenHoch);
-  d.textmarkeHoehe = laenge(m.textmarkeHoehe);
-  if (d.ueberschriftZeigen && !d.marke) d.textmarkeBreite = laenge(m.textmarkeBreite);
-  if (!q.umfeld.neuerStil) {
-    d.sternBreite = laenge(m.sternBreite);
-    d.sternHoehe = laenge(m.sternHoehe);
-  }
+  masseAusFenster(m, d);
 
   QString text;  // a page without a body of its own keeps the previous one
   for (qsizetype i = 0; i < n; ++i) {
     Eigenbauseite s = preiseLesen(m, i);
-    // One listed article is drawn from the editor's fields: the number is the one whose data
-    // they hold, not the one saved before another was read.
-    s.artikelNr = n != 1 ? m.ArtNr.List.value(i) : m.DatenNr.isEmpty() ? m.ArtNr.Text : m.DatenNr;
     s.text = text;
     if (seiteAusFenster(m, i)) {
       stellenAusFenster(m, s);
